Breaking long paragraphs into lines ignores text that an input method is still composing, so a line can break in the middle of a word although the composed text offers a better place. Long paragraphs should take the composed text into account while the user types it.

`LongRuns` is built from `block.text()`, and it is built when `block.length()` exceeds `LongRun`, which is 256. Both leave out the preedit text that an input method places on the `QTextLayout`. The layout itself does include it: Qt inserts the preedit string at `preeditAreaPosition()` before it shapes the text, and the positions of its lines count those characters. During composition, the break positions that `LongRuns` finds therefore belong to a different string from the one being broken.

Take a block of 300 letters without a break, with " hi " composed at position 10. At present `LongRuns` receives the 300 letters and finds its first break at 300, so the first line probably counts as the start of a long run and is broken anywhere. The layout really holds 304 characters, with break opportunities at 11 and 14. With the composed text inserted, `LongRuns` finds 11 first, and the first line can end at a word boundary. The length check has the same gap: a block of 250 characters has a `length()` of 251, so 20 composed characters leave `longRuns` unset today, whereas the combined length of 271 passes the check.

I want to give `LongRuns` the same string the layout uses. Not creating it during composition would also give correct breaks, but it would bring back the cost that the comment above describes, where lines into a long run cost the square of its length. Translating positions between the two strings would be harder, because the composed text can itself contain breaks or split a run. A small helper that inserts the preedit text keeps all positions in one numbering.

Without composition, `preeditAreaPosition()` is -1 and the preedit text is empty, so both the string and the length are what they are now. The caller in the document layout needs no change, since the layout already carries the preedit state. A test should call `setPreeditArea(10, " hi ")` on the 300-letter block, use a width that holds about 40 characters, and expect the second line to start at 14. The same block without preedit text should keep its present lines.

@@ -23,6 +23,18 @@
 // A run of characters without a place to break (a hostile message of
 // 80,000 characters) may be longer than a line from this length on.
 const int LongRun = 256;
+
+// The text as the layout breaks it: the block's own, with what an input
+// method is still composing put in its place. Line positions count both.
+QString laidOutText(const QTextBlock &block)
+{
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    const int position = layout->preeditAreaPosition();
+    if (position != -1)
+        text.insert(position, layout->preeditAreaText());
+    return text;
+}
 
 // Qt measures the whole word in front of which it may break a line, again
 // for every line, so lines into a long run would cost the square of its
@@ -89,8 +101,10 @@
     }
     layout->setCacheEnabled(block.length() >= LongBlock);
     std::unique_ptr<LongRuns> longRuns;
-    if (wordOrAnywhere && fixedColumnWidth == -1 && !noRoom && block.length() > LongRun)
-        longRuns.reset(new LongRuns(block.text()));
+    // Text being composed may make a run long, or give it a place to break.
+    const int length = block.length() + layout->preeditAreaText().size();
+    if (wordOrAnywhere && fixedColumnWidth == -1 && !noRoom && length > LongRun)
+        longRuns.reset(new LongRuns(laidOutText(block)));
     bool first = true;
     for (;;) {
         QTextLine line = layout->createLine();
